The selection rules table has no way to change whether deselection is allowed partway through a sequence, although a list can switch that at any time. We want cases where the permission is granted or withdrawn while rows are selected, so that a stale permission would be caught.

A sequence in the rules table is a list of short texts that selection_step turns into calls on the layout: s selects, d deselects, t taps, and anything else falls into the default branch, which clears the selection and returns true. No letter touches allow_deselection, so a sequence can't change it between two steps. Yet allow_deselection is a writable property of SelectionModel, and the model promises to refuse deselecting a selected row unless it is true. That promise should hold for the value at the moment of the call, whatever it was when the row was selected.

I want a step "a1" that allows deselection and "a0" that refuses it again. The number is already parsed into index, so the new case passes index != 0 to set_allow_deselection and returns true, just as the clear branch does for a call without an answer of its own. A separate test function could make the same calls, but it would need its own layout and signal recording for what is just another sequence. An extra column for the permission would say nothing about when it changes. The comments on the helper have to include the new letter, because they list the letters that don't end in a clear.

The sequence s2, d2, a1, d2 shows the difference. With the present switch, a1 clears the selection, so the last d2 finds nothing to deselect and the answers are 1010. With the new case, row 2 is still selected when permission arrives, and the answers are 1011. In the other direction, s2, a0, t2 currently clears and then selects 2 again, giving 111 and two announcements of 2; with the new case it gives 110 and one announcement.

A third sequence should cover multiple selection: with 1 and 2 selected, 1 may go while deselection is allowed, and 2 must stay once it is withdrawn. The expected payloads contain selections only, since a deselection doesn't fire on_selection_change. SelectionModel probably reads the flag on each call, so I expect these cases to pin existing behaviour without any change to the model.

@@ -23,18 +23,21 @@
 namespace {
 
 // One step of a selection sequence: "s2" select_node(2), "d2" deselect_node(2), "t2"
-// select_with_touch(2), "c" clear_selection.
+// select_with_touch(2), "a1" and "a0" set_allow_deselection(true) and (false), "c"
+// clear_selection.
 bool selection_step(SelectableRecycleBoxLayout& layout, const QString& step) {
     // For "s2", mid(1) is "2"; for "s-1" it is "-1", so a negative index reaches the layout
     // unchanged. A bare "c" leaves an empty text, which toInt turns into 0, and the clear branch
     // ignores that number.
     const int index = step.mid(1).toInt();
-    // The step must not be empty, since at(0) reads its first letter. A letter other than s, d or
-    // t ends in the clear branch, so a mistyped step would clear the selection rather than fail.
+    // The step must not be empty, since at(0) reads its first letter. A letter other than s, d, t
+    // or a ends in the clear branch, so a mistyped step would clear the selection rather than fail.
     switch (step.at(0).toLatin1()) {
     case 's': return layout.select_node(index);
     case 'd': return layout.deselect_node(index);
     case 't': return layout.select_with_touch(index);
+    // The number is the permission here, not a row; the setter has no answer, so the step says 1.
+    case 'a': layout.set_allow_deselection(index != 0); return true;
     default: layout.clear_selection(); return true;
     }
 }
@@ -91,6 +94,15 @@
                                                        << QList<int>{1, 2} << QList<int>{1, 2};
         // The index -1 is refused before it can enter the selection or be announced.
         QTest::newRow("negative index") << false << false << QStringList{"s-1"} << "0" << QList<int>{} << QList<int>{};
+        // The permission counts as it stands at the deselection, not as it stood when the row was
+        // selected. Changing it neither drops a selected row nor announces one.
+        QTest::newRow("allowed after a refusal") << false << false << QStringList{"s2", "d2", "a1", "d2"} << "1011"
+                                                 << QList<int>{} << QList<int>{2};
+        QTest::newRow("withdrawn before a tap") << true << false << QStringList{"s2", "a0", "t2"} << "110"
+                                                << QList<int>{2} << QList<int>{2};
+        // With two rows selected, 1 goes while that is allowed and 2 stays once it no longer is.
+        QTest::newRow("withdrawn between two rows") << true << true << QStringList{"s1", "s2", "d1", "a0", "d2"}
+                                                    << "11110" << QList<int>{2} << QList<int>{1, 2};
     }
     void rules() {
         QFETCH(bool, allow_deselection);
